Expanding the `{x*N}` runs of a case-file line sends every line through a regular-expression search, even a line such as `WEB_PORT = 0` that holds no run at all. Lines without a run should cost little more than a copy, and lines with runs should expand to the same text as today, so that test time goes into the parser rather than into preparing its input.

The `expand` function builds a static `std::regex` once, which is fine, but it then walks a `std::sregex_iterator` over every line it is given. Constructing that iterator already runs a search, so a line without any `{` still has the regex engine try a match at each position before the whole line is appended unchanged. `std::regex` is known to be slow at this, particularly in unoptimised builds. `expand` takes a single line, so it probably runs once for each line of each case file, and most of those lines probably hold no run.

The pattern is small and fixed: an opening brace, one character, `*`, at least one digit and a closing brace. `line.find('{')` goes straight to the only places where a run can start, and `find_first_not_of` on the digits finds where the count ends. A smaller step would be to return early when the line has no `{` and to keep the regex for the rest. That would leave two ways through a short function and keep the `<regex>` header, which is costly to compile. The scan is about as short as the pattern code and serves both kinds of line. I expect `expand` to be the only user of `<regex>` in this file, so the include goes too.

The scan has to keep the leftmost, non-overlapping matching of the iterator. When the text at a brace is not a run, the search resumes one character later, not after the text that failed, because the next character may itself open a run. After a run it resumes behind the closing brace. The count still goes through `std::stoul`, so a count too large for it throws as before. Looking past the end of a truncated run is safe: `find_first_not_of` returns `npos` there, and that is tested before any character is read.

For `WEB_PORT = 0`, both versions return the same text, but the new one does a single failed `find` and one append. For `a{b*3}c`, both give `abbbc`. The telling input is `{{x*2}`. The brace at index 0 is followed by `{` and `x`, so it opens no run, while the one at index 1 does, and both versions give `{xx`. By contrast, `{{*3}` is a run of the brace character itself and gives `{{{` in both.

One corner differs: `.` in the regex does not match a carriage return or newline, whereas the scan accepts any character as the repeated one. A line would need a raw line terminator between `{` and `*` to show this, which I do not expect in a case file. A test of this function should pin down the two double-brace inputs, `{x*}` staying as it is, `{x*0}` vanishing, and two adjacent runs both expanding.

@@ -25,7 +25,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <regex>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -90,17 +89,25 @@
     return {};
 }
 
+// `line` with each run {x*N} written out. Scanned by hand: this sees every line
+// of every case file, and few of them hold a run.
 std::string expand(const std::string &line)
 {
-    static const std::regex run(R"(\{(.)\*(\d+)\})");
     std::string out;
-    auto from = line.cbegin();
-    for (std::sregex_iterator it(line.begin(), line.end(), run), end; it != end; ++it) {
-        out.append(from, (*it)[0].first);
-        out.append(std::stoul((*it)[2]), (*it)[1].str()[0]);
-        from = (*it)[0].second;
-    }
-    return out.append(from, line.cend());
+    std::size_t from = 0; // the text before it is in `out` already
+    std::size_t open = 0;
+    while ((open = line.find('{', open)) != std::string::npos) {
+        const std::size_t digits = open + 3; // behind "{x*"
+        const std::size_t close = line.find_first_not_of("0123456789", digits);
+        if (close == std::string::npos || close == digits || line[close] != '}' || line[open + 2] != '*') {
+            ++open; // no run here, but the next character may open one
+            continue;
+        }
+        out.append(line, from, open - from);
+        out.append(std::stoul(line.substr(digits, close - digits)), line[open + 1]);
+        from = open = close + 1;
+    }
+    return out.append(line, from);
 }
 
 struct test_case {
